The tests of the scenario's line faults say little about which packets a fault picks. `skip` is tried only on a dropped packet, a corrupt fault always names its byte, and nothing checks that packets of another id leave the count alone. A slip there would let a scenario break the wrong packet while the tests still pass. Please cover how `skip`, `times` and a missing id select packets for no-answer, late, drop, garbage and disconnect faults, what a corrupt fault does without an offset, and how the optional fault fields read from JSON.

A scenario fault has two halves: what it does to the line, and which packets it does it to. The existing tests around the places I touch look mostly at the first half. The packet table has one drop case with `skip` 1 and `times` 1, and its garbage case strikes every 0x8013. The selection itself, which the simulator concentrates in `CSimScenario::Fault::Strikes`, is therefore exercised in very few combinations.

That matters because people who write a scenario rely on selection to reproduce one particular failure. If `skip` were off by one, or if packets of another id used up the count, the scenario would break a different packet than the one it names. The program under test might then pass or fail for a reason that has nothing to do with the scenario's author.

I want coverage at two levels. The counting rule is pure logic, so the cheapest and most precise check parses a fault from JSON and offers it packet ids one by one. The second level is the served line, because a correct `Strikes` proves nothing about whether the server asks it at the right moment for requests and for the packets the device sends.

For the first level I add two helpers next to `WithFaults`. `ParseFault` takes the JSON object of one fault and runs it through `CSimScenario::Parse`, so that the tests use the same text a scenario file would hold. `StrikePattern` offers one packet per id and returns a string with an 'x' for a strike and a '-' for a packet that passes. I prefer a string to a vector of booleans because a failure then prints something readable at a glance.

`StrikePattern` takes the fault by value on purpose. `Strikes` changes private counters inside the fault, so a copy keeps each call independent of the one before. It offers everything under the delimiter 0x42, which is the one the QTR family uses, and the faults parsed here set no delimiter of their own.

A worked example is a drop fault on 0x8013 with `skip` 1 and `times` 2. Offered four packets with id 0x8013, it lets the first pass, strikes the second and third, and is then spent, so the pattern is "-xx-". The row for foreign ids uses `skip` 1 and `times` 1 and offers 0x4013, 0x8013, 0x4013, 0x8013, 0x8013. The expected pattern is "---x-". If the first 0x4013 were counted against `skip`, the strike would come on the second packet instead, and the row would fail.

The delimiter needs a check of its own, because `Fault` has an optional `delimiter` beside the id. I set that member directly on a `Fault` and do not spell it in JSON, since I would have to check the key's name in the parser first. A packet under 0x19 must neither be struck nor use up the single strike, so the following packet under 0x42 is struck and the one after it is not.

On the served line, the table of packet faults is the natural home for the outgoing kinds, since it already compares the ids that arrive and three framer counters. The present garbage case puts three bytes before each of three notifications and expects 9 invalid start delimiters. With `skip` 1 and `times` 1 the same three bytes come before one notification only, so the count must be 3 while all five packets still arrive.

The same table takes drop cases. With `skip` 1 and no `times`, only the first 0x8013 gets through. Without an id, `skip` 1 and `times` 2 let 0x4001 pass and take 0x4013 and the first 0x8013, so two notifications remain. A drop that names 0x4004, an id that neither request produces, must leave everything alone. One more case pairs a corrupted 0x4001 with garbage before the notifications and expects both counters to move, which shows that two faults keep separate books.

A corrupt fault without an offset changes the last byte of the packet, according to the comment on `offset`. For the device-information answer that byte is the payload checksum, so the framer should reject the packet on exactly that: one invalid payload checksum, no invalid header checksum and no stray start bytes. This is the same outcome as damaging payload byte 9, and it goes into the table too.

The request faults need tests of their own because the interesting evidence is a missing answer. For no-answer with `skip` 1, the first device-information request is answered, the second is ignored and the third is answered again. I wait for the ignored count before sending the third request, as the existing test does, so nothing depends on a sleep. Without an id and with `times` 2, a device-information and an expander request both go unanswered, and the marker's answer is the first thing to arrive.

Lateness is the awkward one, because an upper bound on elapsed time would be fragile on a loaded machine. I use a delay of 60000 ms instead and let `skip` decide whether it applies. A production request comes first and must not count, the next device-information request is spared, and the one after that stays silent. The spared answers have the generous `kWait` of 5 s to arrive, while the silence is only watched for 200 ms. The minute itself is never waited for, because the server already has to stop with a late answer still pending.

The disconnect test follows the same sequence: a production request, a spared device-information request, and then one that takes the port away, seen as `IoResult::Gone`. It gives no `returnAfterMs`, so I also check that no second connection appears within 200 ms. That check can only miss a wrongly returning port, and it can never fail by chance, so the short wait is acceptable.

Finally, a parsing test pins the fields that select and shape a fault. It reads a corrupt fault with all its values set, then a bare one whose id and offset must be unset, whose mask must be 0xFF and whose `skip` and `times` must be 0. It also checks `returnAfterMs` both given and left out. These defaults are what the rows without those keys depend on, so a changed default fails here with a clear name and does not surface only as a puzzling list of packet ids. No existing expectation changes, and no other file has to follow.

@@ -22,6 +22,29 @@
     return R"({"device": {"hardware": "QTR-1", "expanders": [{"type": 16, "version": "V 02.00.00"},
         {"type": 33, "version": "V 02.02.00"}, {"type": 34, "version": "V 02.02.00"}]}, "faults": )" +
            faults + extra + "}";
+}
+
+// Reads one fault, given as its JSON object, the way a scenario file holds it.
+CSimScenario::Fault ParseFault(const std::string& fault)
+{
+    CSimScenario scenario;
+    std::string error;
+    EXPECT_TRUE(CSimScenario::Parse(WithFaults("[" + fault + "]"), scenario, error)) << error;
+    if (scenario.faults.size() != 1) {
+        ADD_FAILURE() << "not exactly one fault in " << fault;
+        return {};
+    }
+    return scenario.faults.front();
+}
+
+// Offers the fault one packet per id: 'x' where it strikes, '-' where the packet passes. The fault
+// counts what it sees, so it is taken by value.
+std::string StrikePattern(CSimScenario::Fault fault, const std::vector<std::uint16_t>& ids)
+{
+    std::string pattern;
+    for (const std::uint16_t id : ids)
+        pattern += fault.Strikes(0x42, id) ? 'x' : '-';
+    return pattern;
 }
 
 // Reads packets up to the answer of the production-information request sent as a marker; their ids.
@@ -56,6 +79,29 @@
     EXPECT_EQ(IdsUntilMarker(program), (std::vector<std::uint16_t>{0x4001}));
 }
 
+TEST(CSimFaults, NoAnswerLetsTheSkippedRequestThrough)
+{
+    auto server = Serve(WithFaults(R"([{"kind": "noAnswer", "id": "0x0001", "skip": 1, "times": 1}])"));
+    ProgramSide program(server->Path());
+    program.Send(kDeviceInfo);
+    program.Expect(0x4001);
+    program.Send(kDeviceInfo); // the one that is ignored
+    ASSERT_TRUE(server->WaitForIgnoredRequests(1, kWait));
+    program.Send(kDeviceInfo);
+    EXPECT_EQ(IdsUntilMarker(program), (std::vector<std::uint16_t>{0x4001}));
+}
+
+TEST(CSimFaults, NoAnswerWithoutAnIdIgnoresDifferentRequests)
+{
+    auto server = Serve(WithFaults(R"([{"kind": "noAnswer", "times": 2}])"));
+    ProgramSide program(server->Path());
+    program.Send(kDeviceInfo);
+    program.Send(kExpanders);
+    ASSERT_TRUE(server->WaitForIgnoredRequests(2, kWait));
+    // The marker is the third request, so it is answered, and nothing comes before its answer.
+    EXPECT_TRUE(IdsUntilMarker(program).empty());
+}
+
 TEST(CSimFaults, LateAnswerLeavesNoEarlierThanTheDelay)
 {
     auto server = Serve(WithFaults(R"([{"kind": "late", "id": "0x0004", "ms": 200}])"));
@@ -77,6 +123,20 @@
     program.Send(kDeviceInfo); // asked later, answered at once by the device, but the line keeps the order
     program.Expect(0x4004);
     program.Expect(0x4001);
+}
+
+TEST(CSimFaults, LateAnswerSparesOtherAndSkippedRequests)
+{
+    // A minute is far beyond kWait, so an answer that arrives at all was not delayed.
+    auto server = Serve(WithFaults(R"([{"kind": "late", "id": "0x0001", "skip": 1, "ms": 60000}])"));
+    ProgramSide program(server->Path());
+    program.Send(kProduction); // another id: does not use up the skip
+    program.Expect(0x4054);
+    program.Send(kDeviceInfo);
+    program.Expect(0x4001);
+    program.Send(kDeviceInfo);
+    EXPECT_FALSE(program.Next(200ms));
+    EXPECT_EQ(program.lastResult, CZELSerialDevice::IoResult::TimedOut);
 }
 
 // Both directions of the line run at wire speed: what the program writes reaches the device no
@@ -127,6 +187,8 @@
     // 1 of header byte 3 fails the header checksum and leaves the rest of the packet to be skipped
     // as bad start bytes. Dropping skips the first 0x8013 and removes the second. Three garbage
     // bytes before each of three notifications make 3 × 3 = 9 invalid start delimiters.
+    // The later cases narrow or widen the choice of packets: skip and times count matching packets
+    // only, and a fault without an id matches the answers of both requests.
     const Case cases[] = {
         {"nothing", "[]", {0x4001, 0x4013, 0x8013, 0x8013, 0x8013}, 0, 0, 0},
         {"corrupt a payload byte", R"([{"kind": "corrupt", "id": "0x4001", "offset": 9}])",
@@ -137,6 +199,21 @@
             {0x4001, 0x4013, 0x8013, 0x8013}, 0, 0, 0},
         {"garbage before each expander packet", R"([{"kind": "garbage", "id": "0x8013", "bytes": "00 FF 13"}])",
             {0x4001, 0x4013, 0x8013, 0x8013, 0x8013}, 9, 0, 0},
+        // Without an offset the last byte changes, which is the payload checksum itself.
+        {"corrupt the last byte", R"([{"kind": "corrupt", "id": "0x4001"}])",
+            {0x4013, 0x8013, 0x8013, 0x8013}, 0, 1, 0},
+        {"garbage before the second notification",
+            R"([{"kind": "garbage", "id": "0x8013", "bytes": "00 FF 13", "skip": 1, "times": 1}])",
+            {0x4001, 0x4013, 0x8013, 0x8013, 0x8013}, 3, 0, 0},
+        {"drop all notifications but the first", R"([{"kind": "drop", "id": "0x8013", "skip": 1}])",
+            {0x4001, 0x4013, 0x8013}, 0, 0, 0},
+        {"drop two packets of any id", R"([{"kind": "drop", "skip": 1, "times": 2}])",
+            {0x4001, 0x8013, 0x8013}, 0, 0, 0},
+        {"drop a packet that is never sent", R"([{"kind": "drop", "id": "0x4004"}])",
+            {0x4001, 0x4013, 0x8013, 0x8013, 0x8013}, 0, 0, 0},
+        {"two faults side by side",
+            R"([{"kind": "corrupt", "id": "0x4001", "offset": 9}, {"kind": "garbage", "id": "0x8013", "bytes": "00 FF 13"}])",
+            {0x4013, 0x8013, 0x8013, 0x8013}, 9, 1, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -197,6 +274,21 @@
     server->Stop(); // does not hang while away
 }
 
+TEST(CSimFaults, DisconnectSparesOtherAndSkippedRequests)
+{
+    auto server = Serve(WithFaults(R"([{"kind": "disconnect", "id": "0x0001", "skip": 1}])"));
+    ProgramSide program(server->Path());
+    program.Send(kProduction); // another id: does not use up the skip
+    program.Expect(0x4054);
+    program.Send(kDeviceInfo);
+    program.Expect(0x4001);
+    program.Send(kDeviceInfo);
+    EXPECT_FALSE(program.Next());
+    EXPECT_EQ(program.lastResult, CZELSerialDevice::IoResult::Gone);
+    // Without returnAfterMs the device stays away.
+    EXPECT_FALSE(server->WaitForConnections(2, 200ms));
+}
+
 TEST(CSimFaults, WireSpeedPacingTakesTheTimeOfTheBytes)
 {
     // 9600 baud: a byte is about 1.04 ms on the wire.
@@ -236,6 +328,61 @@
     ASSERT_EQ(scenario.faults.size(), 4u);
     // The fault's bytes are given as hex text in the file and must come back as raw bytes.
     EXPECT_EQ(scenario.faults[2].bytes, (Bytes{0x00, 0xFF, 0x13}));
+}
+
+TEST(CSimScenario, ReadsTheFieldsOfAFaultAndTheirDefaults)
+{
+    const CSimScenario::Fault full =
+        ParseFault(R"({"kind": "corrupt", "id": "0x4001", "offset": 3, "mask": 1, "skip": 2, "times": 4})");
+    EXPECT_EQ(full.kind, CSimScenario::FaultKind::Corrupt);
+    EXPECT_EQ(full.id, 0x4001);
+    EXPECT_EQ(full.offset, 3u);
+    EXPECT_EQ(full.mask, 1);
+    EXPECT_EQ(full.skip, 2u);
+    EXPECT_EQ(full.times, 4u);
+
+    const CSimScenario::Fault bare = ParseFault(R"({"kind": "corrupt"})");
+    EXPECT_FALSE(bare.id.has_value());
+    EXPECT_FALSE(bare.offset.has_value());
+    EXPECT_EQ(bare.mask, 0xFF);
+    EXPECT_EQ(bare.skip, 0u);
+    EXPECT_EQ(bare.times, 0u);
+
+    EXPECT_EQ(ParseFault(R"({"kind": "disconnect", "returnAfterMs": 100})").returnAfter, 100ms);
+    EXPECT_FALSE(ParseFault(R"({"kind": "disconnect"})").returnAfter.has_value());
+}
+
+TEST(CSimScenario, FaultStrikesThePacketsItDescribes)
+{
+    struct Case
+    {
+        const char* fault;
+        std::vector<std::uint16_t> ids;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {R"({"kind": "drop", "id": "0x8013"})", {0x8013, 0x8013, 0x8013, 0x8013}, "xxxx"},
+        {R"({"kind": "drop", "id": "0x8013", "skip": 2})", {0x8013, 0x8013, 0x8013, 0x8013}, "--xx"},
+        {R"({"kind": "drop", "id": "0x8013", "times": 2})", {0x8013, 0x8013, 0x8013, 0x8013}, "xx--"},
+        {R"({"kind": "drop", "id": "0x8013", "skip": 1, "times": 2})", {0x8013, 0x8013, 0x8013, 0x8013}, "-xx-"},
+        // Packets of another id count neither against skip nor against times.
+        {R"({"kind": "drop", "id": "0x8013", "skip": 1, "times": 1})", {0x4013, 0x8013, 0x4013, 0x8013, 0x8013},
+            "---x-"},
+        // Without an id every packet counts.
+        {R"({"kind": "drop", "skip": 1, "times": 1})", {0x4001, 0x4013, 0x8013}, "-x-"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fault);
+        EXPECT_EQ(StrikePattern(ParseFault(test.fault), test.ids), test.pattern);
+    }
+
+    // A packet under another delimiter does not use up the only strike either.
+    CSimScenario::Fault fault;
+    fault.delimiter = 0x42;
+    fault.times = 1;
+    EXPECT_FALSE(fault.Strikes(0x19, 0x0001));
+    EXPECT_TRUE(fault.Strikes(0x42, 0x0001));
+    EXPECT_FALSE(fault.Strikes(0x42, 0x0001));
 }
 
 TEST(CSimScenario, RefusesMistakesNamingTheField)
